The reader simulator tests are too trusting of answer frames. Where an answer is read by its declared length, the STX, ETX and check byte are read but never compared, so a badly framed answer can still pass. An answer that is missing or too short makes the information, integrity and capability checks throw std::out_of_range instead of failing on the value they expect. The card record check can also count one FS as three. Damaged or short answers should fail these checks as ordinary mismatches, and what the checks accept today from well-formed answers should stay accepted.

The tests look at simulator answers in two ways. The link test reads a fixed number of bytes, 111 for the information answer and 103 for the integrity answer, and takes one character out of the result. The card tests read three bytes, compute the length from the second and third, and then read that length plus one. In both cases the bytes that frame the answer arrive in the test and are then ignored.

For the declared-length reads this is a real hole. AnswerData checks only that three bytes came, that the rest has the stated size and that the length is at least 4. It then returns rest.substr(3, length - 4), which cuts off the ETX and the check byte without looking at either, and head[0] is not compared with STX. The fallback card test and the choice card test repeat the same arithmetic by hand with the same omission. A simulator that computed a wrong check byte would pass these reads, although a real host would probably reject its frame.

The second problem is what happens when an answer is absent. AnswerData deliberately returns an empty string then, but its caller applies substr(39, 10) to the result directly. The standard library throws std::out_of_range when the start position is beyond the size, so the test body ends on an exception. Neither the expected capability string nor the actual value appears, and the second row of the table does not run.

The link test has the same weakness. If the simulator does not answer the information request, host.Read(111) gives an empty string after its timeout, and substr(6 + 38, 1) throws. GoogleTest normally turns this into a failure, but the message is about basic_string and not about a missing "Y". The later checks of that test, including the keysign answer, are skipped as well.

The third problem is in the separator search of the card record. p2 is searched from p1 + 1 and p3 from p2 + 1. When the text holds exactly one FS, p2 is std::string::npos, and adding 1 to it wraps to 0. The search for p3 then starts from the beginning and finds the first FS again, so ASSERT_NE(p3, std::string::npos) passes although two separators are missing.

Take the text "ABC", FS, "05ABCDE" as an example. Today p1 is 3, p2 is npos and p3 is 3 again. part1 becomes "05ABCDE", its size 7 equals 2 + 5, and that check passes too. Only the final comparison fails, with a message about part 3 that hides the real fault. If the text after the single FS began with letters, std::stoul would throw std::invalid_argument instead. With the text split into parts, the same input gives two parts where five are expected, and the size assertion says so.

For the framing I rebuild the frame instead of checking the closing bytes one at a time. DeviceFrameOf already constructs STX, length, content, ETX and XOR check byte from command and data, independently of the simulator's encoder. BodyOf takes everything between the length bytes and the last two bytes, passes it to DeviceFrameOf and compares the result with what was received. One comparison covers all the framing, and the tests do not need a second formula for the check byte.

A small example shows the effect. The command E0 04 02 with the data "S" makes the frame 02 00 05 E0 04 02 53 03 B3. If the last byte arrives as B2, the present AnswerData returns "S" as if nothing were wrong. BodyOf rebuilds the frame with B3, sees the difference and returns an empty string. A frame cut short is refused as well, because the rebuilt length follows from the bytes present and no longer matches the declared one.

BodyOf returns an empty string for a bad frame and does not report a failure itself. Each caller expects some non-empty content or a minimum size, so an empty result always fails there, next to the value that was wanted. It also keeps the function free of side effects, which means its refusals can be tested directly. The lower limit of 8 bytes is STX, two length bytes, three command bytes, ETX and check byte, and it corresponds to the present condition that the length is at least 4.

In the link test I keep the reads of 111 and 103 bytes rather than switching to the declared length. They set an upper limit on the size of those answers, and reading by declared length would give that limit up. An answer longer than 111 bytes is cut by the read and then refused by BodyOf. The offsets become 3 + 38 and 3 + 16, because BodyOf removes STX and the two length bytes. BytesAt returns an empty string where substr would throw, so a missing answer yields "" against "Y" and the test goes on.

The minimum size in the fallback test needs care. The present record includes the ETX and the check byte, and the assertion asks for more than 3 + 21 bytes. A record of 25 bytes therefore passes the assertion, although index 23 is then the ETX and not data byte 20. Without the two closing bytes, the right condition is more than 3 + 20, which guarantees that index 23 is data. This is slightly stricter than before, and a record that has the expected 'N' at that index satisfies it.

The length prefix of part 1 also deserves a check that cannot throw. I compute the two digits from the actual size of the part and compare them with its first two characters, after asserting that two characters exist. For "05ABCDE" the size less two is 5, which is written as "05". The comment already calls it a 2-digit length, so the padded form is the documented one, although std::stoul would also have accepted a blank in front.

For the split I use std::getline with FS as the delimiter. On its own, getline drops an empty piece after the last delimiter, which would hide whether the record really ends with FS. Appending one more FS to the text keeps that last piece. A well-formed record of four parts therefore gives five entries with an empty fifth one, which is exactly what the old comparison with row.part3 + fs required.

The new helpers need a test that does not depend on the simulator, since a healthy simulator never sends a damaged frame. It should flip one bit in each byte of a good frame in turn and expect a refusal, and do the same with each shorter prefix of that frame. It should also pin a position just past the end of a text, a text with a single FS, and one that ends with an empty part. The choice card test becomes one comparison of command and data together, so its two former content checks are both still made.

@@ -52,6 +52,33 @@
     const std::string prefix = "READY COM" + std::to_string(com) + " ";
     // Empty when the line is for another COM number or missing, which the tests assert against.
     return ready.rfind(prefix, 0) == 0 ? ready.substr(prefix.size()) : "";
+}
+
+// Command and data of one whole answer frame; empty when the bytes are not such a frame. Building
+// the frame again from them compares STX, declared length, ETX and check byte at once.
+std::string BodyOf(const std::string& frame)
+{
+    // The shortest answer: STX, two length bytes, three command bytes, ETX, check byte.
+    if (frame.size() < 8)
+        return {};
+    const std::string body = frame.substr(3, frame.size() - 5);
+    return DeviceFrameOf(body) == frame ? body : std::string();
+}
+
+// Command and data of the next answer frame, read by its declared length.
+std::string ReadAnswer(RawHost& host)
+{
+    const std::string head = host.Read(3);
+    if (head.size() != 3)
+        return {};
+    const size_t length = static_cast<unsigned char>(head[1]) * 256u + static_cast<unsigned char>(head[2]);
+    return BodyOf(head + host.Read(length + 1));
+}
+
+// Up to count bytes from a position; empty when the text ends before it, where substr may throw.
+std::string BytesAt(const std::string& text, size_t at, size_t count)
+{
+    return at < text.size() ? text.substr(at, count) : "";
 }
 
 TEST(QxsimReader, ServesItsLinkAsOptionedAndRecordsAtSigterm)
@@ -73,11 +100,12 @@
     ASSERT_TRUE(host.IsOpen());
     ASSERT_TRUE(host.Write(kInit));
     EXPECT_EQ(host.Read(6), kAck);
-    // answer data starts at 6: the key-exchange request flag at 38, the integrity result at 16
+    // data starts behind 3 command bytes: the key-exchange request flag at 38, the integrity
+    // result at 16
     ASSERT_TRUE(host.Write(DeviceFrameOf("\xE0\x01\x01" + kTime)));
-    EXPECT_EQ(host.Read(111).substr(6 + 38, 1), "Y");
+    EXPECT_EQ(BytesAt(BodyOf(host.Read(111)), 3 + 38, 1), "Y");
     ASSERT_TRUE(host.Write(DeviceFrameOf("\xE0\x07\x01" + kTime)));
-    EXPECT_EQ(host.Read(103).substr(6 + 16, 1), "N");
+    EXPECT_EQ(BytesAt(BodyOf(host.Read(103)), 3 + 16, 1), "N");
     // 4 command bytes + 656 data bytes plus one give a length field of 661, 02 95 in the frame, as
     // the last record line checks.
     ASSERT_TRUE(host.Write(DeviceFrameOf(std::string("\xE0\x09\x01\x01", 4) + std::string(656, 'K'))));
@@ -141,11 +169,8 @@
         EXPECT_EQ(host.Read(icStart.size() + fallback.size(), 10000), icStart + fallback);
         // the stripe record: command, then data byte 20 "N"
         ASSERT_TRUE(host.Write(fallbackRead));
-        const std::string head = host.Read(3);
-        ASSERT_EQ(head.size(), 3u);
-        const std::string record =
-            host.Read(static_cast<unsigned char>(head[1]) * 256u + static_cast<unsigned char>(head[2]) + 1);
-        ASSERT_GT(record.size(), 3u + 21u);
+        const std::string record = ReadAnswer(host);
+        ASSERT_GT(record.size(), 3u + 20u);
         EXPECT_EQ(record.substr(0, 3), "\xE0\x04\x04");
         EXPECT_EQ(record[3 + 20], 'N');
         ASSERT_TRUE(host.Write(DeviceFrameOf(std::string("\xE0\x12\x05") + "01" + fs + std::string(32, ' '))));
@@ -166,15 +191,39 @@
     }
 }
 
-// The data of one answer frame read by its declared length (between the command bytes and the ETX).
+// The data of the next answer frame (between the command bytes and the ETX).
 std::string AnswerData(RawHost& host)
 {
-    const std::string head = host.Read(3);
-    if (head.size() != 3)
-        return {};
-    const size_t length = static_cast<unsigned char>(head[1]) * 256u + static_cast<unsigned char>(head[2]);
-    const std::string rest = host.Read(length + 1);
-    return rest.size() == length + 1 && length >= 4 ? rest.substr(3, length - 4) : std::string();
+    return BytesAt(ReadAnswer(host), 3, std::string::npos);
+}
+
+// The pieces of a text between its FS bytes. getline drops an empty piece at the end, so one more
+// FS is put behind the text to keep it.
+std::vector<std::string> PartsOf(const std::string& text)
+{
+    std::istringstream in(text + "\x1C");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, '\x1C');)
+        parts.push_back(part);
+    return parts;
+}
+
+TEST(QxsimReader, AnswerHelpersRefuseDamagedFramesAndCountParts)
+{
+    const std::string body = std::string("\xE0\x04\x02") + "S";
+    const std::string frame = DeviceFrameOf(body);
+    EXPECT_EQ(BodyOf(frame), body);
+    for (size_t at = 0; at < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = frame;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(BodyOf(damaged), "");
+        EXPECT_EQ(BodyOf(frame.substr(0, at)), "");
+    }
+    EXPECT_EQ(BytesAt(body, body.size(), 1), "");
+    const std::string fs = "\x1C";
+    EXPECT_EQ(PartsOf("A" + fs + "B"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PartsOf("A" + fs + fs), (std::vector<std::string>{"A", "", ""}));
 }
 
 TEST(QxsimReader, UnionPayCodeAndCapabilityOptionsShapeTheRecords)
@@ -213,22 +262,23 @@
         ASSERT_TRUE(host.Write(DeviceFrameOf("\xE0\x01\x01" + kTime)));
         // The first row gets the default for its options; the second gives the 10 letters with
         // --capability.
-        EXPECT_EQ(AnswerData(host).substr(39, 10), row.capability);
+        EXPECT_EQ(BytesAt(AnswerData(host), 39, 10), row.capability);
         ASSERT_TRUE(host.Write(cardStart));
         const std::string data = AnswerData(host);
         ASSERT_GT(data.size(), 23u);
         EXPECT_EQ(data.substr(16, 7), row.fixed);
         // parts 0 to 3, each ended by FS; part 1 opens with its 2-digit length
-        const std::string parts = data.substr(23);
-        // Positions of the first three FS; part 0 lies before p1.
-        const size_t p1 = parts.find(fs), p2 = parts.find(fs, p1 + 1), p3 = parts.find(fs, p2 + 1);
-        ASSERT_NE(p3, std::string::npos);
-        const std::string part1 = parts.substr(p1 + 1, p2 - p1 - 1);
+        const std::vector<std::string> parts = PartsOf(data.substr(23));
+        // The fifth piece is what follows the last FS: nothing.
+        ASSERT_EQ(parts.size(), 5u);
+        EXPECT_EQ(parts[4], "");
         // A part 1 of "05ABCDE" has size 7 = 2 + 5.
-        EXPECT_EQ(part1.size(), 2 + std::stoul(part1.substr(0, 2)));
+        ASSERT_GE(parts[1].size(), 2u);
+        const std::string count = std::to_string(parts[1].size() - 2);
+        EXPECT_EQ(parts[1].substr(0, 2), (count.size() < 2 ? "0" : "") + count);
         // Part 3 carries the --code-length value as four digits before the code text, though
         // QRTEXT has 6 characters.
-        EXPECT_EQ(parts.substr(p3 + 1), row.part3 + fs);
+        EXPECT_EQ(parts[3], row.part3);
         host.Close();
         EXPECT_EQ(sim.EndWith(SIGTERM), 0);
     }
@@ -243,17 +293,10 @@
     ASSERT_FALSE(TerminalOf(sim.ReadLine(), 4).empty());
     RawHost host(qx::test::Root() + "/devices/COM4");
     ASSERT_TRUE(host.Write(cardStart));
-    // E0 04 02: the kind, FS, the count and the numbered 16-character labels, FS
-    const std::string head = host.Read(3);
-    ASSERT_EQ(head.size(), 3u);
-    const std::string rest =
-        host.Read(static_cast<unsigned char>(head[1]) * 256u + static_cast<unsigned char>(head[2]) + 1);
-    ASSERT_GT(rest.size(), 5u);
-    EXPECT_EQ(rest.substr(0, 3), "\xE0\x04\x02");
     // The count, then each label numbered from 1 and padded to 16 characters.
     const std::string list = "3" + std::string("1QX VISA         ") + "2QX MASTER       " + "3QX LOCAL        ";
-    // size - 5 drops the 3 command bytes and the two bytes after the data.
-    EXPECT_EQ(rest.substr(3, rest.size() - 5), "S" + fs + list + fs);
+    // E0 04 02: the kind, FS, the count and the numbered 16-character labels, FS
+    EXPECT_EQ(ReadAnswer(host), std::string("\xE0\x04\x02") + "S" + fs + list + fs);
     host.Close();
     EXPECT_EQ(sim.EndWith(SIGTERM), 0);
 }
